The hand-built pack tests never check what the demuxer does with an AC-3 frame that is cut at a cell boundary, or with data taken ahead of a read's start. If either went wrong, a frame would be lost or garbled without a small test pointing at the cause.

Please cover both. A cut frame arrives whole when the next cell continues the stream and is dropped otherwise. Ahead of the start, only audio is taken. Feeding AC-3 data to `demuxRun` should also be as short as feeding video, including in the existing `AC3Frames` test.

The demuxer has two pieces of behaviour that exist for AC-3 alone. `flush` takes an `audioContinues` argument, which keeps the audio buffers when the next cell follows on in the stream. The public `audioOnly` member makes the demuxer take only audio while a read is still ahead of its start. The hand-built pack tests use neither of them. Reads of real discs probably pass through both paths, but a failure there would show up as a mismatch somewhere in a long list of frames, not as a named case.

Part of the reason is that AC-3 input is awkward to write. `demuxRun` has a `video` method that wraps an elementary stream in a sector and hands it to `d.pack`, and it has nothing similar for audio. `AC3Frames` therefore spells out `packWriter`, `pes(0xBD, ...)`, `ac3Payload` and `sector` for each packet, and three of those calls spread over three lines each. Two more tests in that form would bury the frame boundaries that they are about.

So I give `demuxRun` an `audio` method next to `video`. It takes the bytes, the pointer that `ac3Payload` writes into its header, and an optional time that defaults to -1, as in `video`. The pointer stays an explicit argument because it matters: the existing test passes 1 when the timed frame starts at the first byte and 0 when the packet has no time. Guessing it from the presence of a time would hide a field that these tests need to control.

The method calls `ac3Payload`, which currently stands below `demuxRun`, just above `AC3Frames`. A free function must be declared before an inline member can call it with these argument types, so I move the helper above the struct with its body unchanged. A forward declaration would also work, but it would leave the signature in two places for no benefit. Callers that use `ac3Payload` directly still find it, since it is now defined earlier than before.

`AC3Frames` then switches to the new method without changing what it feeds. For example, the first 100 bytes of frame `d` go through `ac3Payload` with pointer 0 today, giving a payload of 104 bytes that starts with 0x80, 1, 0, 0. With `r.audio({d.begin(), d.begin() + 100}, 0)` the payload is the same 104 bytes in the same kind of packet. Its expectations stay as they are, including the three frames it asserts.

For the cell boundary I run one input with both values of `audioContinues`. A packet timed at 900 holds frame `a` and the first 100 bytes of `b`. Then comes the flush, then the remaining 156 bytes of `b` without a time, then frame `c` timed at 6660. The cell's base is 900 and a frame lasts 32000 microseconds, so `a` is at 0. `c` lies 5760 ticks of the 90 kHz clock after the base, which is 64000 microseconds.

When the stream continues, I expect `a` at 0, `b` at 32000 and `c` at 64000, each with its exact bytes. This also pins the running time across the boundary, because `b` finishes in a packet that has no time of its own. When the stream does not continue, I expect only `a` and `c`: the second half of `b` has no sync word, so it must neither produce a frame nor disturb the timed one after it. Comparing pairs of time and data catches a frame glued together from the wrong halves, which a count alone would miss.

The same test queues one picture before the flush and checks that it is out straight afterwards in both runs. `audioContinues` is about audio only, so holding back pictures as well would be a mistake that the audio expectations could not reveal.

For the lead before a read, I set `audioOnly`, feed a picture, a complete subpicture, and audio that stops 100 bytes into `b`. Then I clear the flag and feed the rest of `b`, followed by the same picture and subpicture timed at 4500. Exactly one frame each should come out on tracks 1 and 40, at 40000 microseconds. Using the same bytes on both sides of the switch shows that the flag is what suppresses the first pair, not some defect in the data.

On the audio side of that test I check only that the last frame is `b`, whole and at 32000. I do not assert whether `a`, which lies entirely ahead of the start, is delivered by the demuxer or filtered out, because I would have to check which layer is responsible for that. The promise worth pinning is the frame that straddles the start. Nothing outside these tests has to change, and both cases run without any external tool or disc fixture.

@@ -465,6 +465,12 @@
   return out;
 }
 
+std::vector<uint8_t> ac3Payload(const std::vector<uint8_t>& data, int pointer) {
+  std::vector<uint8_t> p = {0x80, 1, uint8_t(pointer >> 8), uint8_t(pointer)};
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
 struct demuxRun {
   dvdTitle title;
   std::vector<Frame> frames;
@@ -480,6 +486,9 @@
   }
   void video(const std::vector<uint8_t>& es, int64_t pts = -1) {
     d.pack(packWriter().pes(0xE0, es, pts).sector());
+  }
+  void audio(const std::vector<uint8_t>& es, int pointer, int64_t pts = -1) {
+    d.pack(packWriter().pes(0xBD, ac3Payload(es, pointer), pts).sector());
   }
   std::vector<int64_t> pts() const {
     std::vector<int64_t> out;
@@ -609,12 +618,6 @@
   return f;
 }
 
-std::vector<uint8_t> ac3Payload(const std::vector<uint8_t>& data, int pointer) {
-  std::vector<uint8_t> p = {0x80, 1, uint8_t(pointer >> 8), uint8_t(pointer)};
-  p.insert(p.end(), data.begin(), data.end());
-  return p;
-}
-
 TEST(DVDDemuxer, AC3Frames) {
   bool ok = false;
   ASSERT_EQ(parseDolby(dvdAc3Frame(0), &ok).size, 256);
@@ -622,17 +625,11 @@
   demuxRun r(900);
   // Half a frame, then a packet whose time belongs to the frame after it.
   std::vector<uint8_t> a = dvdAc3Frame(1), b = dvdAc3Frame(2), c = dvdAc3Frame(3);
-  r.d.pack(packWriter()
-               .pes(0xBD, ac3Payload(std::vector<uint8_t>(a.begin() + 128, a.end()), 0))
-               .sector());
-  r.d.pack(packWriter().pes(0xBD, ac3Payload(dvdCat({b, c}), 1), 900).sector());
+  r.audio({a.begin() + 128, a.end()}, 0);
+  r.audio(dvdCat({b, c}), 1, 900);
   std::vector<uint8_t> d = dvdAc3Frame(4);
-  r.d.pack(packWriter()
-               .pes(0xBD, ac3Payload(std::vector<uint8_t>(d.begin(), d.begin() + 100), 0))
-               .sector());
-  r.d.pack(packWriter()
-               .pes(0xBD, ac3Payload(std::vector<uint8_t>(d.begin() + 100, d.end()), 0))
-               .sector());
+  r.audio({d.begin(), d.begin() + 100}, 0);
+  r.audio({d.begin() + 100, d.end()}, 0);
   ASSERT_EQ(r.frames.size(), 3u);
   EXPECT_EQ(r.pts(), (std::vector<int64_t>{0, 32000, 64000}));
   EXPECT_EQ(r.frames[0].Data, b);
@@ -644,8 +641,59 @@
   }
   // Frames before the first time stamp are skipped.
   demuxRun none;
-  none.d.pack(packWriter().pes(0xBD, ac3Payload(dvdCat({a, b}), 0)).sector());
+  none.audio(dvdCat({a, b}), 0);
   EXPECT_TRUE(none.frames.empty());
+}
+
+// A frame cut by the end of a cell arrives whole when the next cell continues
+// the stream; else it is dropped, and the next timed frame plays.
+TEST(DVDDemuxer, AC3AcrossCells) {
+  const std::vector<uint8_t> a = dvdAc3Frame(1), b = dvdAc3Frame(2), c = dvdAc3Frame(3);
+  for (bool continues : {true, false}) {
+    demuxRun r(900);
+    r.video(dvdCat({seqHeader(false), gopHeader(), pic(0, 1)}), 900);
+    r.audio(dvdCat({a, {b.begin(), b.begin() + 100}}), 1, 900);
+    r.d.flush(continues);
+    // The pictures go out either way.
+    EXPECT_EQ(ofTrack(r.frames, 1).size(), 1u) << continues;
+    r.audio({b.begin() + 100, b.end()}, 0);
+    r.audio(c, 1, 6660);
+    std::vector<std::pair<int64_t, std::vector<uint8_t>>> got, want = {
+                                                                   {0, a}, {32000, b}, {64000, c}};
+    if (!continues) want.erase(want.begin() + 1);
+    for (const Frame* f : ofTrack(r.frames, 10)) got.emplace_back(f->PTS, f->Data);
+    EXPECT_EQ(got, want) << continues;
+  }
+}
+
+// Ahead of a read's start only the audio is taken, so that a frame across
+// the start arrives whole; pictures and subpictures begin at the start.
+TEST(DVDDemuxer, AudioAheadOfStart) {
+  const std::vector<uint8_t> a = dvdAc3Frame(1), b = dvdAc3Frame(2);
+  const std::vector<uint8_t> es = dvdCat({seqHeader(false), gopHeader(), pic(0, 1)});
+  std::vector<uint8_t> spu(301);  // the stream id, then 300 bytes
+  spu[0] = 0x20;
+  spu[1] = 300 >> 8;
+  spu[2] = 300 & 0xFF;
+  demuxRun r(900);
+  r.d.audioOnly = true;
+  r.video(es, 900);
+  r.d.pack(packWriter().pes(0xBD, spu, 900).sector());
+  r.audio(dvdCat({a, {b.begin(), b.begin() + 100}}), 1, 900);
+  r.d.audioOnly = false;
+  r.audio({b.begin() + 100, b.end()}, 0);
+  r.video(es, 4500);
+  r.d.pack(packWriter().pes(0xBD, spu, 4500).sector());
+  r.d.flush();
+  for (uint64_t track : {1, 40}) {
+    auto got = ofTrack(r.frames, track);
+    ASSERT_EQ(got.size(), 1u) << track;
+    EXPECT_EQ(got[0]->PTS, 40000) << track;
+  }
+  auto audio = ofTrack(r.frames, 10);
+  ASSERT_FALSE(audio.empty());
+  EXPECT_EQ(audio.back()->PTS, 32000);
+  EXPECT_EQ(audio.back()->Data, b);
 }
 
 TEST(DVDDemuxer, Subpictures) {
